The steps view remembers where it was closed for one system only. Whoever alternates between two systems loses their place each time, because closing the view on the second system overwrites what was kept for the first. Closing it on a calculation that never began a stage loses the kept place too.

Please let the view reopen where it was closed for the last several systems, not just the latest, with a fixed limit so that the settings do not grow without end. A place must still be given back only to its own system, and places already saved must keep working.

Today the closed place lives in two settings, kSystem for the digest of the system and kPlace for the five numbers of the step. KeepClosedPlace writes both unconditionally, and ClosedPlace returns nothing unless the kept digest equals that of the record it is asked about. There is room for exactly one system, so each close on a different system destroys the previous place.

Take system A closed at pair 3, member 1, variable 2, an update step, which is stored as "2 3 1 2 0". Then system B is closed at its first pair, stored as "1 1 2 0 0". With the present code kSystem now holds B's digest, so ClosedPlace for A returns std::nullopt and A opens at its default step. What I want is that A's text is still found under A's digest, and that B still gets its own.

There is a second way to lose a place. When no stage was begun, SystemDigest returns an empty string, and KeepClosedPlace stores that empty string over whatever was there. The view calls it whenever it has a step to show, which is probably also the case for a calculation that failed while reading its cells. The empty digest matches nothing on the way back, so such a close gains nothing and costs the place of the last good system.

The simplest remedy would be to replace the two settings with one list of digests and places. I don't want that, because places saved by the present program would then need converting, and an older copy of the program sharing the same settings would stop finding its place. Instead, kSystem and kPlace keep their meaning and format and always describe the latest close. A new setting, StepsView/earlierPlaces, holds the ones before it, newest first. Someone who has only the two old settings loses nothing: their place is found as before, and it moves into the list the first time the view is closed on another system.

Another option is one settings key per digest. Lookup would be trivial, but dropping the oldest would then need a separate record of the order, and the settings would fill with keys named after hashes. A string list carries the order by itself. Each entry is the digest, a space and the same five numbers that kPlace holds. The digest is hexadecimal, so the first space always ends it, and I note that dependence beside SystemDigest so that nobody changes the digest's form without seeing it.

The work in KeepClosedPlace happens only when the latest digest differs from the new one. It first takes any entry of the system now being closed out of the list, because its new place is about to become the latest. It then puts the previous latest at the front, reading kPlace before that setting is overwritten, and cuts the list to nine entries. Closing the same system repeatedly leaves the list alone and simply updates kPlace. An empty previous digest is never moved into the list, so unread calculations take up no room there. With A kept and then a calculation without a digest closed, A goes into the list and is still found afterwards.

ClosedPlace checks for the empty digest first, then compares with the latest, and only then searches the list. That order matters if an older copy of the program has updated kSystem without knowing about the list: the list may then hold a stale entry for the same system, and the latest place has to win. If that system is later moved into the list, its fresh entry goes in front of the stale one, and the search stops at the first match. In the example, the list after closing B holds A's digest followed by "2 3 1 2 0", so asking for A gives back kind 2 with i 3, member 1, k 2 and row 0. Asking for a third system still gives std::nullopt.

Since the five numbers are now read from two sources, the parsing moves into a helper, PlaceOfText, with the same behaviour: anything but five fields gives no place. The comment on the storage order has to name that helper, since ClosedPlace no longer reads the fields itself. The warning about renumbering StepKind applies to the list entries just as much, and the text written to kPlace doesn't change.

Nine earlier systems plus the latest makes ten. An entry is a 40-character digest and a few small numbers, so the whole list stays well under a kilobyte. The limit is a judgement rather than something the code dictates, so it gets a named constant. An empty list on the first close is harmless, because reading it back gives an empty list again.

Tests should pin down closing on A, then B, and finding both places, and then closing on A again at another step and finding the new one. Eleven different systems closed in turn should leave the first without a place and the second with one. I'd also test a store holding only the two old settings, and a close without any stage begun, after which the previous system's place must still come back.

@@ -1,8 +1,9 @@
 /*
- * Keeps the steps view's choices and the place it was closed at in QSettings. The choices are read
- * back into their widgets first and from then on written at each change. The place is stored with
+ * Keeps the steps view's choices and the places it was closed at in QSettings. The choices are read
+ * back into their widgets first and from then on written at each change. Each place is stored with
  * a digest of its system and given back only to a calculation with the same digest, so that a step
- * is not reopened on a different system.
+ * is not reopened on a different system. The latest place has keys of its own; the places of the
+ * systems before it are in a list, which drops the oldest when it is full.
  */
 #include "steps/StepsSettings.h"
 
@@ -19,6 +20,10 @@
 const QString kFractions = QStringLiteral("StepsView/exactFractions");
 const QString kPlace = QStringLiteral("StepsView/closedAt");
 const QString kSystem = QStringLiteral("StepsView/closedOnSystem");
+// The systems closed before the latest, newest first: each entry is the system's digest, a space
+// and its place as kPlace holds it.
+const QString kEarlier = QStringLiteral("StepsView/earlierPlaces");
+constexpr qsizetype kMostEarlier = 9;
 
 void KeepSwitch(QCheckBox& box, const QString& key) {
   // Set before the connection is made, so that restoring does not write the value back; a key not
@@ -29,7 +34,8 @@
 }
 
 // The system as read (N and every stored value's bits), as a short digest:
-// enough to tell whether a step belongs to it.
+// enough to tell whether a step belongs to it. It never holds a space, which
+// ends it in the entries of kEarlier.
 QString SystemDigest(const CalculationRecord& record) {
   const solver::StageCheckpoints& checkpoints = record.Checkpoints();
   if (checkpoints.StagesBegun() < 1) return {};
@@ -50,6 +56,19 @@
   return QString::fromLatin1(hash.result().toHex());
 }
 
+// The place that KeepClosedPlace wrote as `text`; nothing if it is not five fields.
+std::optional<solver::StepPlace> PlaceOfText(const QString& text) {
+  const QStringList fields = text.split(u' ');
+  if (fields.size() != 5) return std::nullopt;
+  solver::StepPlace place;
+  place.kind = static_cast<solver::StepKind>(fields[0].toInt());
+  place.i = fields[1].toInt();
+  place.member = fields[2].toInt();
+  place.k = fields[3].toInt();
+  place.row = fields[4].toInt();
+  return place;
+}
+
 }  // namespace
 
 void KeepChoices(QComboBox& format, QCheckBox& exact_in_matrix, QCheckBox& exact_fractions) {
@@ -65,8 +84,20 @@
 
 void KeepClosedPlace(const CalculationRecord& record, const solver::StepPlace& place) {
   QSettings settings;
-  settings.setValue(kSystem, SystemDigest(record));
-  // Five numbers in the order ClosedPlace reads them. The kind is stored as its enum value, so
+  const QString digest = SystemDigest(record);
+  const QString latest = settings.value(kSystem).toString();
+  if (latest != digest) {
+    // The latest place so far joins the earlier ones, before its keys are written over. One kept
+    // without a digest could never be given back, so it is let go.
+    QStringList earlier = settings.value(kEarlier).toStringList();
+    const QString head = digest + u' ';
+    earlier.removeIf([&head](const QString& entry) { return entry.startsWith(head); });
+    if (!latest.isEmpty()) earlier.prepend(latest + u' ' + settings.value(kPlace).toString());
+    if (earlier.size() > kMostEarlier) earlier.resize(kMostEarlier);
+    settings.setValue(kEarlier, earlier);
+  }
+  settings.setValue(kSystem, digest);
+  // Five numbers in the order PlaceOfText reads them. The kind is stored as its enum value, so
   // renumbering StepKind changes what kept places mean.
   settings.setValue(kPlace, QStringLiteral("%1 %2 %3 %4 %5")
                                 .arg(static_cast<int>(place.kind))
@@ -80,14 +111,15 @@
   QSettings settings;
   const QString digest = SystemDigest(record);
   // An empty digest means that no stage was begun; it matches nothing, not even a kept empty one.
-  if (digest.isEmpty() || settings.value(kSystem).toString() != digest) return std::nullopt;
-  const QStringList fields = settings.value(kPlace).toString().split(u' ');
-  if (fields.size() != 5) return std::nullopt;
-  solver::StepPlace place;
-  place.kind = static_cast<solver::StepKind>(fields[0].toInt());
-  place.i = fields[1].toInt();
-  place.member = fields[2].toInt();
-  place.k = fields[3].toInt();
-  place.row = fields[4].toInt();
-  return place;
+  if (digest.isEmpty()) return std::nullopt;
+  // The latest place goes before any entry of the same system in the list.
+  if (settings.value(kSystem).toString() == digest) {
+    return PlaceOfText(settings.value(kPlace).toString());
+  }
+  const QStringList earlier = settings.value(kEarlier).toStringList();
+  const QString head = digest + u' ';
+  for (const QString& entry : earlier) {
+    if (entry.startsWith(head)) return PlaceOfText(entry.sliced(head.size()));
+  }
+  return std::nullopt;
 }
